The hostile input tests hardly exercise damaged entry headers. Random hits and cuts mostly land in file data, and a single changed header byte is caught by the header's check byte, so a wrong kind, flag, name length or size seldom gets as far as the code that acts on it. The smallest size that runs past the input is not tried either. Please cover archives cut at every length, entry headers with any one byte before the check byte changed and the check byte still right, and a size one byte too large. When a damage round fails, the output should name the round.

The random damage test takes one mixed archive, overwrites one to four random bytes in each of 3000 rounds, and in every fifth round also cuts the result to a random shorter length. It then requires that listing and extraction answer with known codes. The idea is sound, but where the damage lands decides what the test proves, and most of it lands where little can go wrong.

The archive holds one file of 3000 bytes, and everything else in it adds up to little more than a hundred. Nearly every random position therefore falls into that file's data. Changing a data byte changes what is extracted but none of the numbers the engine has to trust. The comment says the mix is there so that damage can reach the code for each kind of entry, and in practice it rarely does.

The hits that do reach a header meet a second obstacle. The container format ends each header with a check byte, the sum of the header bytes before it. A single byte changed to another value always changes that sum modulo 256, so a lone hit on a header leaves a check byte that no longer matches. The client then has reason to refuse the header before it acts on the damaged field. Only a lucky combination of hits gets through.

The last file, named c with the data "gamma", shows this. Its header bytes are 'F' (70), flags 0, name length 1, 'c' (99) and a size of 5, so the check byte is 175. If a random hit turns the low size byte into 255, the sum becomes 425, which is 169 modulo 256, while the stored byte is still 175. The present test would at best see the check fail. If the check byte is set to 169 as well, the header is consistent and claims 255 bytes where only a few follow, which is the case worth testing.

So I want a test that changes a header byte and then makes the check byte right again. The header is small enough that I need no random numbers: for every entry before the end mark, I can take each byte before the check byte and give it all 256 values. That covers unknown kinds, all flag combinations, name lengths up to 255 and a change in each of the eight size bytes. The alternative is to raise the number of random rounds, but that mostly buys more damage inside the large file and still leaves the check byte in the way.

The name length needs care, because the check byte sits after the name and so moves when the length changes. sealHeader computes the position from the length byte as it stands after the damage. If that position lies past the end of the archive, it writes nothing, and the client should run out of input there. If it lies inside the next entry, one byte of that entry is overwritten, which is harmless, since the archive is meant to be damaged anyway.

The test finds the headers by walking the intact archive from position 4, just past the magic, until it meets the end mark. While it collects the bytes of a header, it shifts them into a 64-bit number, and since the size is the last eight bytes before the check byte, the size is what remains in that number. I prefer this to hard-coded offsets, which would go stale as soon as someone changed the mix.

If my reading of the layout were wrong, the test could quietly damage the wrong bytes and still pass. To rule that out, it first seals each header of the undamaged archive and asserts that the archive comes out unchanged. That pins the position and the sum against what the container builder really writes.

Cuts deserve the same systematic treatment. Only 600 of the 3000 rounds cut the archive, at random lengths, so most of those cuts end inside the large file. Trying each length from 0 to one less than the full size puts the end of the input at every byte of every field, including inside the magic and the end mark. The random cuts stay, because they combine a cut with other damage.

All three tests need the same listing and extraction loops, so I turn the body of the present test into a helper, expectErrorCodes, which takes a number of rounds and a function that damages a fresh copy of the archive. The random test passes its existing damage code and keeps its seed of 17, its 3000 rounds and its order of draws, so its inputs stay the same. The archive moves into mixedArchive so that the header test can look at it too. Another option is to collect all damaged archives in a vector first, but with thousands of header variants of roughly 3 KB each, that would hold tens of megabytes for no benefit.

The helper also puts the round into a SCOPED_TRACE. Today a failed range check says nothing about which round it belongs to, although the comment promises that a failing round comes back on the next run. With the trace, the number is in the output: for a cut it is the length itself, and for a header it gives both the byte and its value. The ASSERT macros return from the helper on the first failure, which ends the test there, because no test does anything after the call.

The test of lying sizes has a related gap. Its comment says the values run from just too large, but the first one is 1000, while the liar entry carries "short", which is five bytes. A bounds check that is off by one would accept 6 and still refuse 1000. With 6 in front of the list, the same expectations apply to it: listing answers 0 with XAIF_LIST_ERROR set, and extraction answers XERR_READ_INPUT. The seek and copy test already expects a request for one byte more than remains to fail, so this follows the engine's own rule.

For the damaged headers I keep to the loose expectations of the random test: codes from 0 to XERR_BAD_ENCODING, and at most 4000 bytes written per file. Which exact code a wrong kind or an odd flag gives is the test client's decision, and fixing it here would tie these tests to details that belong elsewhere. The header test runs a little over 15,000 rounds on an archive of about 3 KB, which is probably cheap, though its time under a sanitizer still has to be checked.

@@ -1,13 +1,17 @@
 // Damaged and hostile input: sizes past the input answer 2 however large they are, before
-// any work is done or memory is taken for them, and random damage ends in error codes.
+// any work is done or memory is taken for them. Random damage, cuts at every length and damaged
+// headers whose check byte is right again end in error codes.
 
 #include "TestClient.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace xadtest;
 
@@ -16,8 +20,9 @@
     // The values run from just too large up to 2^64 - 4. The last one catches bounds checks that
     // add first: at position 10 the sum wraps to 6 and would seem to fit, so a size has to be
     // compared with the bytes that remain.
-    for (const uint64_t size : {uint64_t(1000), uint64_t(1) << 40, uint64_t(1) << 62, (uint64_t(1) << 63) - 1,
-                                ~uint64_t(0) - 3}) {
+    // The data has five bytes, so 6 is the smallest size that has to fail.
+    for (const uint64_t size : {uint64_t(6), uint64_t(1000), uint64_t(1) << 40, uint64_t(1) << 62,
+                                (uint64_t(1) << 63) - 1, ~uint64_t(0) - 3}) {
         const std::string archive = Container().file("fine", "ok").lyingFile("liar", size, "short").bytes();
         Info ai;
         // Listing still answers 0 because entries were found; the failure shows in XAIF_LIST_ERROR
@@ -90,7 +95,8 @@
     xadFreeHookAccess(base, ai.get(), XTAG_END);
 }
 
-TEST(HostileInput, RandomDamageEndsInErrorCodes)
+// The archive that the damage tests below start from.
+static std::string mixedArchive()
 {
     // The mix covers direct and xadIO extraction, a folder, a disk and an end mark, so that damage
     // can reach the code for each.
@@ -102,18 +108,18 @@
                                     .file("c", "gamma")
                                     .end()
                                     .bytes();
-    // The standard fixes the sequence of mt19937 for a given seed, so a failing round comes back
-    // with the same bytes on the next run.
-    std::mt19937 random(17);
-    for (int round = 0; round < 3000; ++round) {
+    return archive;
+}
+
+// Lists and extracts what damage makes of a fresh copy of the archive in each round. The answers
+// have to be known codes, and the output has to stay within its limit.
+static void expectErrorCodes(size_t rounds, const std::function<void(size_t round, std::string& damaged)>& damage)
+{
+    const std::string archive = mixedArchive();
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         std::string damaged = archive;
-        const int hits = 1 + int(random() % 4);
-        for (int h = 0; h < hits; ++h)
-            damaged[random() % damaged.size()] = char(random());
-        // Every fifth round also cuts the archive to between 0 and size - 1 bytes, so an empty
-        // input can occur.
-        if (round % 5 == 0)
-            damaged.resize(random() % damaged.size());
+        damage(round, damaged);
         Info ai;
         const int32_t err = listMemory(ai.get(), damaged);
         ASSERT_TRUE(err >= 0 && err <= XERR_BAD_ENCODING);
@@ -136,3 +142,65 @@
         }
     }
 }
+
+// Makes the check byte of the header at start right again and returns its position. A damaged name
+// length can put that position past the archive; then nothing is written.
+static size_t sealHeader(std::string& archive, size_t start)
+{
+    // Kind, flags and name length come first, then the name and the eight bytes of the size.
+    const size_t check = start + 3 + uint8_t(archive[start + 2]) + 8;
+    if (check < archive.size()) {
+        uint8_t sum = 0;
+        for (size_t at = start; at < check; ++at)
+            sum = uint8_t(sum + uint8_t(archive[at]));
+        archive[check] = char(sum);
+    }
+    return check;
+}
+
+TEST(HostileInput, RandomDamageEndsInErrorCodes)
+{
+    // The standard fixes the sequence of mt19937 for a given seed, so a failing round comes back
+    // with the same bytes on the next run.
+    std::mt19937 random(17);
+    expectErrorCodes(3000, [&random](size_t round, std::string& damaged) {
+        const int hits = 1 + int(random() % 4);
+        for (int h = 0; h < hits; ++h)
+            damaged[random() % damaged.size()] = char(random());
+        // Every fifth round also cuts the archive to between 0 and size - 1 bytes, so an empty
+        // input can occur.
+        if (round % 5 == 0)
+            damaged.resize(random() % damaged.size());
+    });
+}
+
+TEST(HostileInput, CutsAtEveryLengthEndInErrorCodes)
+{
+    expectErrorCodes(mixedArchive().size(), [](size_t length, std::string& damaged) { damaged.resize(length); });
+}
+
+TEST(HostileInput, DamagedHeadersThatPassTheirCheckEndInErrorCodes)
+{
+    // Most of the archive is the 3000 bytes of one file, so random hits seldom touch a header, and
+    // a lone hit there fails the check byte. Here every header byte takes every value, and the
+    // check byte is made to match.
+    const std::string archive = mixedArchive();
+    std::vector<std::pair<size_t, size_t>> targets;  // start of the header, byte to change
+    for (size_t start = 4; start < archive.size() && archive[start] != 'E';) {
+        std::string sealed = archive;
+        const size_t check = sealHeader(sealed, start);
+        ASSERT_TRUE(sealed == archive) << start;  // the layout is the one sealHeader expects
+        // The size comes last, so its eight bytes are what is left after shifting all of them in.
+        uint64_t size = 0;
+        for (size_t at = start; at < check; ++at) {
+            targets.emplace_back(start, at);
+            size = (size << 8) | uint8_t(archive[at]);
+        }
+        start = check + 1 + size;
+    }
+    expectErrorCodes(targets.size() * 256, [&targets](size_t round, std::string& damaged) {
+        const auto& [start, at] = targets[round / 256];
+        damaged[at] = char(round % 256);
+        sealHeader(damaged, start);
+    });
+}
